The code that splits and joins the composite texts spells out its marks separately for each direction. It also repeats the search for an opening mark and its closing mark, with the same position arithmetic, for the history's numbers and for its emblem. If a mark is corrected in one direction only, files are written that no longer read back the same way. Give the bracketed parts and the mode letter's slash a single definition that reading and writing share, and have one search serve the bracketed parts. Split and join results must stay exactly as they are for any input.

The composite texts have a small grammar: a part sits between an opening and a closing mark, and a comment may end in a slash and a mode letter. The present code implements that grammar piecemeal. `takeNumber` finds an opening mark, looks for the closing mark after it, cuts out the text between and blanks the whole stretch. `splitHistory` then does the same again by hand for the emblem, including the expression `b - a - open.size()` and the matching `std::fill`.

The joining side has its own copies of the marks. `joinHistory` appends `akt::EmblemOpen`, the emblem and `akt::EmblemClose`, then does the same for the draws and the kills, while `joinParenthesised` appends literal parentheses that `splitParenthesised` searches for as separate literals. Nothing in the code says that the mark written is the mark searched for. The data file code reads the history line through `splitHistory` and writes it through `joinHistory`, so a mismatch would end up in saved files.

The signature of `takeNumber` adds a second hazard. It takes `open` and `close` as two adjacent `std::string_view` parameters, so a call that swaps them, or pairs the draws' opening mark with the kills' closing one, compiles without complaint. The number would then simply stay in the history. Making the pair a single value removes that mistake from the call sites.

I therefore introduce a `Marks` struct with an opening and a closing text, and one constant for each of the five pairs: parentheses, square brackets, draws, kills and emblem. The full-width pairs keep taking their text from `akt`, so no byte sequence is typed anew. I declare them `const` rather than `constexpr`, because how `akt` defines its texts still has to be checked, and `const` works whether they are arrays or pointers. The compiler probably initialises them statically anyway.

The search becomes `findPart`, which returns an optional `Part` holding `begin`, `end` and `inner`. `begin` is the position of the opening mark, `end` is the position just past the closing one, and `inner` is a view of the text between them. A small struct suits this better than a function that cuts the part out at once, because the callers need different things. The number code must inspect `inner` before deciding whether to blank anything, the emblem is taken unconditionally, and `splitParenthesised` never modifies its text.

Take the history text 《Ｅ》戦歴［３］[2]〔５〕, with every full-width character occupying two bytes. Today `takeNumber` finds ［ at byte 10 and ］ at byte 14, converts ３ to a half-width 3 and blanks bytes 10 to 15. With the new code, `findPart` returns `begin` 10, `end` 16 and an `inner` of ３, and `blankPart` fills the same six bytes. The [2] then adds 2, so both versions give 5 draws, 5 kills, the emblem Ｅ and the history 戦歴.

The order in `splitHistory` has to stay: full-width draws, half-width draws, full-width kills, half-width kills, then the emblem. Each successful take blanks its stretch, and the later searches run on the blanked text, so reordering could change the result for texts with nested marks. I keep the four `if` lines with their `ak::wrap32` sums and change only how the marks are passed. `takeNumber` also keeps its `bool` result and its `value` reference, since returning an optional there would change more lines without simplifying the sums.

`inner` is a view into the searched string, which creates a lifetime trap: after `blankPart` runs, the view shows blanks instead of the original text. In `takeNumber` the digits are copied into a `std::string` before the blanking, as they are today. In `splitHistory` the emblem is copied into `parts.emblem` first and the stretch is blanked afterwards. I note that order in a comment, because swapping the two statements would compile and silently produce an emblem of spaces.

`splitParenthesised` is the one place where the shared search is not quite enough. Today it compares the first opening parenthesis in the whole text with the first closing one in the whole text. `findPart` looks for the closing mark only after the opening one, so on its own it would accept texts that are left whole today. I add a check that the first closing parenthesis does not come before `begin`.

The input a)b(c) shows why that check matters. The present code finds the opening parenthesis at 3 and the closing one at 1, and so returns the whole text with an empty sub. `findPart` alone would return a part with `begin` 3 and `inner` c, which would wrongly give a main of a)b. With the check, the first closing parenthesis at 1 is less than 3, so the text stays whole. For name(sub)rest the first closing parenthesis is the one that `findPart` uses, and both versions give name and sub and drop the rest.

On the joining side, `appendPart` writes the opening mark, the inner text and the closing mark of a given pair. `joinParenthesised` and the emblem branch of `joinHistory` keep their tests for an empty text, so an empty part still writes no marks. The draws and kills still go through `std::to_string` and `sjis::han2Zen` and are always written, even when they are 0. With an empty emblem, the history 戦歴, 5 draws and 0 kills, the result is 戦歴［５］〔０〕 both before and after.

The mode letter has a single mark rather than a pair, so `Marks` does not fit it. Its slash is nevertheless a literal in both `stripModeLetter` and `withModeLetter`, which is the same weakness on a smaller scale. A `ModeMark` character used by both is sufficient. I leave the character walk and the position conditions in `stripModeLetter` alone, because they decide what counts as a suffix and have nothing to do with the duplicated mark.

I considered a table that describes the whole history line, with a loop for reading it and another for writing it. That goes too far here: the square brackets and parentheses are read but never written by `joinHistory`, the two half-width numbers add to a count instead of setting it, and the emblem is text. A table would need flags for all of this and would be harder to follow than five named pairs and a few short functions. It would also hide the order of the takes, which matters.

Tests should pin down results rather than the helpers. The useful cases are the full history example above, an empty pair of square brackets that stays in the history, an opening ［ without its closing mark, and an empty 《》 that disappears while leaving the emblem empty. For the parentheses, a)b(c), name(sub)rest and an unclosed x(1 cover the three ways through `splitParenthesised`. A strip of 撃て/E with the row DEK should return 2, and joining with mode 2 should restore the text. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -6,12 +6,28 @@
 #include "sjis/aktext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace akdata {
 
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The two marks around a part of a text. Splitting and joining use the same pair.
+struct Marks {
+    std::string_view open;
+    std::string_view close;
+};
+
+const Marks ParenMarks{"(", ")"};
+const Marks BracketMarks{"[", "]"};
+const Marks DrawsMarks{akt::DrawsOpen, akt::DrawsClose};
+const Marks KillsMarks{akt::KillsOpen, akt::KillsClose};
+const Marks EmblemMarks{akt::EmblemOpen, akt::EmblemClose};
+
+// Stands between a comment and its mode letter.
+constexpr char ModeMark = '/';
 
 // An empty text is not a number, so "[]" is left in place.
 bool allDigits(std::string_view s) {
@@ -25,41 +41,60 @@
     return static_cast<int32_t>(v);
 }
 
-// Finds open ... close (the first opening mark and the next closing one).
-// When the text between is a number, blanks the whole part and stores it.
-bool takeNumber(std::string& text, std::string_view open, std::string_view close, bool fullWidth,
-                int32_t& value) {
-    // The closing mark is sought only after the opening one. When the text between is not digits,
-    // nothing changes, including value. When it is, the part from the opening mark through the
-    // closing one becomes blanks, so the string keeps its length and later searches stay correct.
-    size_t a = sjis::find(text, open);
-    if (a == npos) return false;
-    size_t b = sjis::find(text, close, a + open.size());
-    if (b == npos) return false;
-    std::string_view inner = std::string_view(text).substr(a + open.size(), b - a - open.size());
-    std::string digits = fullWidth ? sjis::zen2Han(inner) : std::string(inner);
+// A marked part of a text: begin is where its opening mark starts, end is just past its closing
+// mark, and inner is a view of the text between the two.
+struct Part {
+    size_t begin;
+    size_t end;
+    std::string_view inner;
+};
+
+// Finds the first opening mark and the next closing one, which is sought only after it.
+std::optional<Part> findPart(std::string_view text, const Marks& marks) {
+    size_t a = sjis::find(text, marks.open);
+    if (a == npos) return std::nullopt;
+    size_t from = a + marks.open.size();
+    size_t b = sjis::find(text, marks.close, from);
+    if (b == npos) return std::nullopt;
+    return Part{a, b + marks.close.size(), text.substr(from, b - from)};
+}
+
+// Overwrites a part, marks included, with blanks. The text keeps its length, so later searches
+// stay correct.
+void blankPart(std::string& text, const Part& part) {
+    std::fill(text.begin() + part.begin, text.begin() + part.end, ' ');
+}
+
+void appendPart(std::string& text, const Marks& marks, std::string_view inner) {
+    text += marks.open;
+    text += inner;
+    text += marks.close;
+}
+
+// When the text between the marks is a number, blanks the whole part and stores the number.
+// Otherwise nothing changes, including value.
+bool takeNumber(std::string& text, const Marks& marks, bool fullWidth, int32_t& value) {
+    std::optional<Part> part = findPart(text, marks);
+    if (!part) return false;
+    std::string digits = fullWidth ? sjis::zen2Han(part->inner) : std::string(part->inner);
     if (!allDigits(digits)) return false;
     value = parseDigits(digits);
-    std::fill(text.begin() + a, text.begin() + b + close.size(), ' ');
+    blankPart(text, *part);
     return true;
 }
 
 } // namespace
 
 ParenParts splitParenthesised(std::string_view text) {
-    size_t open = sjis::find(text, "(");
-    size_t close = sjis::find(text, ")");
-    if (open == npos || close == npos || open > close) return {std::string(text), {}};
-    return {std::string(text.substr(0, open)), std::string(text.substr(open + 1, close - open - 1))};
+    std::optional<Part> sub = findPart(text, ParenMarks);
+    // A closing mark before the opening one leaves the text whole.
+    if (!sub || sjis::find(text, ParenMarks.close) < sub->begin) return {std::string(text), {}};
+    return {std::string(text.substr(0, sub->begin)), std::string(sub->inner)};
 }
 
 std::string joinParenthesised(std::string_view main, std::string_view sub) {
     std::string s(main);
-    if (!sub.empty()) {
-        s += '(';
-        s += sub;
-        s += ')';
-    }
+    if (!sub.empty()) appendPart(s, ParenMarks, sub);
     return s;
 }
 
@@ -86,20 +121,15 @@
     HistoryParts parts;
     std::string h(text);
     int32_t n = 0;
-    if (takeNumber(h, akt::DrawsOpen, akt::DrawsClose, true, n)) parts.draws = n;
-    if (takeNumber(h, "[", "]", false, n)) parts.draws = ak::wrap32(int64_t{parts.draws} + n);
-    if (takeNumber(h, akt::KillsOpen, akt::KillsClose, true, n)) parts.kills = n;
-    if (takeNumber(h, "(", ")", false, n)) parts.kills = ak::wrap32(int64_t{parts.kills} + n);
-    std::string_view open(akt::EmblemOpen), close(akt::EmblemClose);
-    size_t a = sjis::find(h, open);
-    if (a != npos) {
-        size_t b = sjis::find(h, close, a + open.size());
-        if (b != npos) {
-            // The emblem is taken only when a closing mark follows; the blanks left behind are
-            // removed by the trim below.
-            parts.emblem = h.substr(a + open.size(), b - a - open.size());
-            std::fill(h.begin() + a, h.begin() + b + close.size(), ' ');
-        }
+    if (takeNumber(h, DrawsMarks, true, n)) parts.draws = n;
+    if (takeNumber(h, BracketMarks, false, n)) parts.draws = ak::wrap32(int64_t{parts.draws} + n);
+    if (takeNumber(h, KillsMarks, true, n)) parts.kills = n;
+    if (takeNumber(h, ParenMarks, false, n)) parts.kills = ak::wrap32(int64_t{parts.kills} + n);
+    if (std::optional<Part> emblem = findPart(h, EmblemMarks)) {
+        // inner is a view of h, so it is copied before the blanks go over it. Blanks left at
+        // either end are removed by the trim below.
+        parts.emblem = std::string(emblem->inner);
+        blankPart(h, *emblem);
     }
     parts.history = std::string(sjis::trimField(h));
     return parts;
@@ -107,18 +137,10 @@
 
 std::string joinHistory(std::string_view history, std::string_view emblem, int32_t draws, int32_t kills) {
     std::string s;
-    if (!emblem.empty()) {
-        s += akt::EmblemOpen;
-        s += emblem;
-        s += akt::EmblemClose;
-    }
+    if (!emblem.empty()) appendPart(s, EmblemMarks, emblem);
     s += history;
-    s += akt::DrawsOpen;
-    s += sjis::han2Zen(std::to_string(draws));
-    s += akt::DrawsClose;
-    s += akt::KillsOpen;
-    s += sjis::han2Zen(std::to_string(kills));
-    s += akt::KillsClose;
+    appendPart(s, DrawsMarks, sjis::han2Zen(std::to_string(draws)));
+    appendPart(s, KillsMarks, sjis::han2Zen(std::to_string(kills)));
     return s;
 }
 
@@ -150,7 +172,8 @@
         before = last;
         last = p;
     }
-    if (before == npos || last != text.size() - 1 || before != text.size() - 2 || text[before] != '/')
+    if (before == npos || last != text.size() - 1 || before != text.size() - 2 ||
+        text[before] != ModeMark)
         return 0;
     size_t pos = row.rfind(text[last]);
     if (pos == npos) return 0;
@@ -163,7 +186,7 @@
     // A mode outside 1..row length (including the 0 from a failed strip) leaves the text
     // unchanged, so a strip followed by a join restores the original.
     if (mode >= 1 && static_cast<size_t>(mode) <= row.size()) {
-        s += '/';
+        s += ModeMark;
         s += row[static_cast<size_t>(mode) - 1];
     }
     return s;
